DeepChainsCompose finds the levels it moves by climbing parent pointers from the leaf, with a loop that depends on how many objects sit above the chain, and it repeats the middle-level arithmetic. Make it plain which level each step touches, keeping every check as it is.

The test builds a chain of kLevels objects but keeps only the last one, as leaf. It later needs two others, so it climbs back up to them. The level two above the leaf is leaf->parent()->parent(). The top level comes from a loop that stops once top->parent()->parent()->parent() is null. That condition is right only if exactly two objects sit above the first level: the canvas and, as the fixture builds it, the scene root. A reader has to know this to see which object is moved. If the tree gained another object above the canvas, the loop would stop at the canvas instead of the first level.

The builder already visits each level in order with index i, so the simplest remedy is to store each one there. I use a plain array sized by kLevels, because the count is a compile-time constant and assigning by index needs no growth or extra header. Keeping a separate top pointer beside leaf would remove the loop, but the level two above the leaf would still be reached by climbing. I keep leaf as a local name for the last entry, so the expectations read as before.

The expression kLevels / 2 appears in the rotation condition and again in both before and after. These must agree, since before counts the steps up to and including the turned level and after counts the rest. Naming that index kTurn ties them together.

With kLevels at 50, kTurn is 25, so before stays 260 and after stays 240, and the leaf is still expected at {1220, 780}. The leaf is entry 49, so its grandparent is entry 47, which is kLevels - 3. That level lies below the turn, so changing its step from {10, 0} to {10, 5} still moves the leaf 5 to the left. The loop ends at entry 0 today, and levels[0] is that same object, so the 7 upward still applies. No expectation changes, and the existing checks already pin these choices: picking a level above the turn for the first move, or the canvas for the second, would miss the expected positions.

@@ -52,28 +52,28 @@
   // Deeper than any usual screen: each level steps 10 right of its parent's pivot, and the
   // middle one turns the rest a quarter turn, so the steps below it go up.
   constexpr int kLevels = 50;
-  Object* leaf = nullptr;
+  constexpr int kTurn = kLevels / 2;  // the level turned a quarter turn
+  Object* levels[kLevels] = {};       // top level first, leaf last
   load([&](Object& c) {
     Object* o = &c;
     for (int i = 0; i < kLevels; ++i) {
       o = o->add_child("level");
       o->rect().set_size(20, 20);
       o->rect().anchored_position = {10, 0};
-      if (i == kLevels / 2) o->rect().rotation = 90;
+      if (i == kTurn) o->rect().rotation = 90;
+      levels[i] = o;
     }
-    leaf = o;
   });
-  const float before = 10.f * (kLevels / 2 + 1), after = 10.f * (kLevels - kLevels / 2 - 1);
+  Object* leaf = levels[kLevels - 1];
+  const float before = 10.f * (kTurn + 1), after = 10.f * (kLevels - kTurn - 1);
   expect_near(ui::world_position(*leaf), {960 + before, 540 + after});
   expect_near(ui::canvas_center(*leaf), {960 + before, 540 + after});
 
   // A step below the turn is turned too; moving the top level moves the leaf as it is; setting
   // the leaf's world position lands there.
-  leaf->parent()->parent()->rect().anchored_position = {10, 5};
+  levels[kLevels - 3]->rect().anchored_position = {10, 5};
   expect_near(ui::world_position(*leaf), {960 + before - 5, 540 + after});
-  Object* top = leaf;
-  while (top->parent()->parent()->parent()) top = top->parent();
-  top->rect().anchored_position = {10, 7};
+  levels[0]->rect().anchored_position = {10, 7};
   expect_near(ui::world_position(*leaf), {960 + before - 5, 540 + after + 7});
   ui::set_world_position(*leaf, {100, 200});
   expect_near(ui::world_position(*leaf), {100, 200});
